Make one OK or Apply in the property pages a single undo step in Qt Designer. At present each value that the pages write to the control becomes its own entry in the form's undo history. Undoing an Apply that changed several values takes back only the last one, and the form is left in a mixture of old and new values that the user never chose. One Undo should take back everything from that OK or Apply, and a later Apply should remain a separate step. The undo entry should name the control that was changed.

The writer in showPropertyPages is called once for each value that a page applies. When the form, the widget and the cursor are all there, it calls setWidgetProperty on the form's cursor and then setDirty(true). As far as I know Designer, each setWidgetProperty call pushes its own command on the form's undo stack. Nothing in the writer ties the calls of one Apply together, so the undo history gets as many entries as there are values.

Take an Apply that writes InvoiceTitle and then InvoiceSubTitle1. Under the present lines that is two setWidgetProperty calls and two undo entries. The first Undo restores the old InvoiceSubTitle1 and leaves the new InvoiceTitle in place, and a second Undo is needed to get back to the start. The InvoiceOptions page holds eight properties, and it probably writes all of them whenever it is marked changed. In that case the user may also have to undo steps that change nothing they can see.

The form window interface has beginCommand and endCommand for this purpose: whatever is pushed between them becomes one entry with a description. The question is where to place the two calls. Putting them around showPropertyPageSite is the shortest answer, but it is wrong in two ways. Opening the pages and cancelling would leave an empty entry in the history, and two uses of Apply in one session would collapse into one. The form's undo stack would also stay in the middle of a command for as long as the pages are open.

So the step should begin with the first value that really goes through the form, and it should end when the batch is over. The writer is not told when a batch ends, because its signature carries only a control, a name and a value. The site applies its pages synchronously, though, so all values of one Apply should normally arrive before control returns to the event loop. A single-shot timer with interval zero, started at the first value, therefore fires after the last one. A small local class, UndoStep, holds the timer, the guarded form pointer and the flag that says whether a command is open.

With that in place, the same Apply calls begin twice, but only the first call reaches beginCommand, because the second finds the step already open. Both property changes land inside one command, the timer calls endCommand, and one Undo restores both InvoiceSubTitle1 and InvoiceTitle. For a control named invoiceControl1 the entry reads "Change properties of 'invoiceControl1'". An Apply with one value also gets this text instead of Designer's own description of the property change. That is a visible difference, but it keeps the history consistent.

OK needs a little more care. The site writes the values and closes, and showPropertyPageSite returns when it is closed, possibly before the timer has had a chance to fire. I therefore call end directly after that call returns. end stops the timer and does nothing when no step is open, so it is harmless after Cancel or after an Apply whose step has already ended. Anyone who undoes immediately after the action returns then finds a finished command on the stack.

Lifetimes matter because the pages run their own event loop. The form can be deleted while they are open, so UndoStep keeps a QPointer and skips endCommand once the form is gone. The writer may be copied into the pages and live slightly longer than this function, so it shares ownership of the step through a shared_ptr and never refers to a dead local. If an exception leaves the function, the step's destructor closes the command once the last owner lets go. The code after the call uses only the local step and not the menu object, which might itself have been deleted meanwhile.

One limit remains. If a page shows a message in the middle of an Apply, that message's event loop lets the timer fire, and the values written afterwards start a second step. I accept this, since the alternative is to keep a command open while the user is looking at a dialog. The fallback branch, which sets the property directly on the control, never begins a step, because there is nothing to record there.

A test should open the pages on a control in a form, change two texts, accept, and expect one additional entry on the undo stack and both old texts after one undo. A second case should use Apply twice, returning to the event loop in between, and expect two entries. A third should cancel without applying and expect the history to be unchanged. It is also worth deleting the form while a step is open, to confirm that closing the step afterwards does no harm.

@@ -3,7 +3,8 @@
  * there into the form being edited. Designer asks the factory for an extension on an object, and
  * the factory answers with a menu object only for controls of its own edition. Triggering the
  * action opens the pages with a writer function, which decides for each value whether it goes
- * through the form or straight to the control.
+ * through the form or straight to the control. The values that one OK or Apply writes through
+ * the form make one undo step there.
  */
 #include "invoicecontroltaskmenu.h"
 
@@ -15,8 +16,57 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 #include <QAction>
+#include <QTimer>
+
+#include <memory>
 
 namespace Brellin {
+
+namespace {
+
+// One undo step of the form for the values that one OK or Apply writes. The pages write them
+// without returning to the event loop, so the first value begins the step and a zero timer ends
+// it as soon as the event loop runs again.
+class UndoStep {
+public:
+    UndoStep(QDesignerFormWindowInterface *form, const QString &description)
+        : m_form(form), m_description(description)
+    {
+        m_endTimer.setSingleShot(true);
+        m_endTimer.setInterval(0);
+        QObject::connect(&m_endTimer, &QTimer::timeout, &m_endTimer, [this] { end(); });
+    }
+    ~UndoStep() { end(); }
+
+    // Does nothing while the step is open.
+    void begin()
+    {
+        if (m_open || !m_form)
+            return;
+        m_form->beginCommand(m_description);
+        m_open = true;
+        m_endTimer.start();
+    }
+
+    // Does nothing when no step is open; a form deleted in the meantime needs no end.
+    void end()
+    {
+        m_endTimer.stop();
+        if (!m_open)
+            return;
+        m_open = false;
+        if (m_form)
+            m_form->endCommand();
+    }
+
+private:
+    QPointer<QDesignerFormWindowInterface> m_form;
+    QString m_description;
+    QTimer m_endTimer;
+    bool m_open = false;
+};
+
+} // namespace
 
 InvoiceControlTaskMenu::InvoiceControlTaskMenu(InvoiceControl *control, QObject *parent)
     : QObject(parent), m_control(control),
@@ -47,12 +97,16 @@
     // reads as null at the next write instead of dangling.
     const QPointer<QDesignerFormWindowInterface> form
         = QDesignerFormWindowInterface::findFormWindow(m_control.data());
+    // Shared with the writer, which the pages may keep longer than this function runs.
+    const auto step = std::make_shared<UndoStep>(
+        form.data(), QStringLiteral("Change properties of '%1'").arg(m_control->objectName()));
     const PropertyWriter writer
-        = [form](QObject *control, const char *name, const QVariant &value) {
+        = [form, step](QObject *control, const char *name, const QVariant &value) {
               auto *widget = qobject_cast<QWidget *>(control);
               if (form && widget && form->cursor()) {
                   // Through the form: the control's setter runs, the change can be undone, the
                   // property editor shows it and the form is marked modified.
+                  step->begin();
                   form->cursor()->setWidgetProperty(widget, QString::fromLatin1(name), value);
                   form->setDirty(true);
               } else {
@@ -63,6 +117,8 @@
           };
     QWidget *parent = form ? static_cast<QWidget *>(form.data()) : m_control->window();
     showPropertyPageSite({ m_control.data() }, parent, writer);
+    // After OK the site may close before the timer has fired.
+    step->end();
 }
 
 InvoiceControlTaskMenuFactory::InvoiceControlTaskMenuFactory(QExtensionManager *parent)
